The scripted sound scene plays a second voice on the right that should start half a second after the left one. The test only looks at levels over each whole channel, so it would still pass if both voices started together. Please make the scene test check the timing in the rendered WAV file as well. Until the second voice starts, the left channel should be audible and the right one silent. Each voice's sound should then fall within the second that follows its start. This matters because the script's delay is half of what the scene is meant to demonstrate.

The scene's comment promises two things about the right voice: it plays at a third of the level, and it starts half a second later. The checks at the end cover only the first. They compare `leftRms` with `rightRms`, and the comment above them says that the right voice "plays a little later", but no expectation there looks at time.

The cause is in `SoxStat`. It runs sox with `remix` for one channel and then `stat`, so each report summarises the channel from beginning to end. An RMS value over the whole file does not say where in the file the sound lies. The loop does wait for two playing voices at `i == 9`, but that only sets a latest moment for the second start. A second voice that began together with the first would satisfy it too.

Suppose both voices start at once, and the tone has an RMS of 0.15 on the left and 0.05 on the right during its one second. Over the two-second scene these become about 0.106 and 0.035. The ratio is 3, which lies between the required 2.0 and 6.0, and 0.035 is above 0.01. The present level checks therefore accept a scene in which the delay is lost entirely.

The fix that fits is to let `SoxStat` report on a stretch of the channel. Sox has the `trim` effect for this, which takes a start and a length, and it can go between `remix` and `stat`. A small `SceneWindow` struct carries the two numbers. Its default length of 0 means the whole file, so a call without a window builds the same argument list as today and the existing level checks keep their meaning.

I considered having `SndMixRender` fill a buffer and computing the levels in the test, since its first parameter is an output pointer. That would bypass the WAV sink, which is the path this scene exists to exercise. Asking sox about a part of the finished file keeps the check on the same output as the other expectations.

The window's end should not be a fixed 0.5 s. The wait for the first voice moves the engine's clock by 1 ms per update without rendering anything, and the script's delay probably runs during that time. The second voice can therefore start somewhat before half a second of rendered sound. Instead I record `secondStart`, the rendered time at which `SndMixGetPlayingCount` first reaches 2. Each pass renders 44100 / 20 frames, which is a twentieth of a second at 44100 Hz, so the value is `(i + 1) / 20.0`. If the count reaches 2 after the pass with `i` equal to 8, `secondStart` is 0.45.

The place of that reading matters. It comes after `Advance` and after the wait at `i == 9`, so a voice found there has not yet contributed to the blocks already rendered. The existing assertion also guarantees that `secondStart` is set by 0.5 at the latest. In the other direction, a second voice that is already playing before the first block would make the recorded time wrong, so I assert that exactly one voice plays before the loop begins.

With 0.45 as the start, the two "before" reports ask sox for `trim 0.000000 0.450000`. The left channel must then exceed 0.01 and the right channel must stay below `SILENT_RMS`. I choose 0.005, about -46 dB, rather than exact zero. The mixer documents -1 as left and 1 as right, but the conversion from the script's pan value may round slightly, and a tiny leak is not what this test is about.

The second half of the requirement is that each voice sounds in the second after its start. The tone lasts one second and the scene two, so a voice's RMS over its own second should be about 1.4 times its RMS over the whole scene. For a right tone of 0.05, the comparison is 0.05 against about 0.035. Requiring the window's level to be greater than the whole-scene level needs no new absolute threshold. It fails if the sound is spread evenly over the scene or lies mostly elsewhere.

The encoder probably adds a little padding around the tone, so its last few hundredths of a second may fall outside the window. The comparison tolerates that, because the window only has to hold more than half of the channel's energy. The later window also fits inside the file: a start of at most 0.5 s plus one second ends by 1.5 s. I give the tone's length a name, `TONE_SECONDS`, because the content and both windows must agree on it.

One trap is that `StatValue` returns -1 when the name is missing from the report. A check for silence written as "less than 0.005" would then pass when sox produced nothing at all. `WindowRms` therefore also expects the reported length to match the window within 0.01 s and prints the report on failure. An empty report or a file that is too short fails the test there.

What the test should pin down is then complete: one voice at the start, a silent right channel until the second voice is playing, and each tone in its own second. The comment above the ratio checks keeps only the statement about loudness, because the timing now has its own expectations below it. I also extend the comment at the top, since the statistics are now taken per stretch of time as well as per channel.

@@ -1,5 +1,6 @@
 // A scripted scene rendered by the software mixer into a WAV file, checked
-// with sox's statistics per channel, in the test's own temporary folder.
+// with sox's statistics per channel and per stretch of time, in the test's own
+// temporary folder.
 #include "tests/engine/sound/sndtestutil.h"
 
 #include "platform/sndkit/sndmixer.h"
@@ -14,11 +15,30 @@
 
 namespace {
 
-// Runs sox's "stat" effect on one channel of a WAV file and returns its
-// report (sox writes it to standard error).
-std::string SoxStat(const std::string& wav, int channel, const std::string& reportPath)
+// Length of the tone that both voices of the scene play.
+const double TONE_SECONDS = 1.0;
+// A channel below this RMS level (about -46 dB) counts as silent.
+const double SILENT_RMS = 0.005;
+
+// A stretch of the rendered scene in seconds; length 0: the whole file.
+struct SceneWindow
 {
-    std::vector<std::string> args = {"sox", wav, "-n", "remix", std::to_string(channel), "stat"};
+    double start = 0;
+    double length = 0;
+};
+
+// Runs sox's "stat" effect on one channel of a WAV file, or on a window of
+// it, and returns its report (sox writes it to standard error).
+std::string SoxStat(const std::string& wav, int channel, const std::string& reportPath,
+                    const SceneWindow& window = SceneWindow())
+{
+    std::vector<std::string> args = {"sox", wav, "-n", "remix", std::to_string(channel)};
+    if (window.length > 0) {
+        args.push_back("trim");
+        args.push_back(std::to_string(window.start));
+        args.push_back(std::to_string(window.length));
+    }
+    args.push_back("stat");
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
@@ -47,6 +67,16 @@
     return atof(report.c_str() + colon + 1);
 }
 
+// The RMS level of one channel within a window. The report must cover the
+// whole window: a missing one would otherwise pass for silence.
+double WindowRms(const std::string& wav, int channel, const std::string& reportPath,
+                 const SceneWindow& window)
+{
+    std::string report = SoxStat(wav, channel, reportPath, window);
+    EXPECT_NEAR(StatValue(report, "Length (seconds)"), window.length, 0.01) << report;
+    return StatValue(report, "RMS     amplitude");
+}
+
 class SndScene : public SndEngineTest
 {
   protected:
@@ -59,7 +89,7 @@
 
 TEST_F(SndScene, ScriptedSceneThroughTheWavSink)
 {
-    SndTestContent::Get().Mp3("tone.mp3", 22050, 1, 1.0, 64);
+    SndTestContent::Get().Mp3("tone.mp3", 22050, 1, TONE_SECONDS, 64);
     // Left: full level; right: a second voice at a third of the level that
     // starts half a second later.
     SndScriptAsm a;
@@ -77,6 +107,8 @@
     Advance(100);
     HSound h = SndPlay(script.c_str(), SND_TYPE_EFFECT);
     ASSERT_TRUE(WaitFor([] { return SndMixGetPlayingCount() >= 1; }, 1));
+    ASSERT_EQ(SndMixGetPlayingCount(), 1u); // the left voice starts alone
+    double secondStart = -1; // of the second voice, in rendered seconds
     // Two seconds, rendered in step with the engine's clock.
     for (int i = 0; i < 40; ++i) {
         SndMixRender(nullptr, 44100 / 20);
@@ -84,6 +116,9 @@
         if (i == 9) { // the second voice must have started by now
             ASSERT_TRUE(WaitFor([] { return SndMixGetPlayingCount() >= 2; }, 1));
         }
+        // A voice found here is first heard in the next block.
+        if (secondStart < 0 && SndMixGetPlayingCount() >= 2)
+            secondStart = (i + 1) / 20.0;
     }
     HandleClose(h);
     SndShutdown(); // finishes the WAV file
@@ -99,10 +134,23 @@
     EXPECT_GT(leftRms, 0.05);
     EXPECT_LT(leftPeak, 1.0); // no clipping
     EXPECT_GT(leftPeak, 0.2);
-    // The right voice is quieter by about 10 dB and plays a little later.
+    // The right voice is quieter by about 10 dB.
     EXPECT_GT(rightRms, 0.01);
     EXPECT_GT(leftRms / rightRms, 2.0);
     EXPECT_LT(leftRms / rightRms, 6.0);
+
+    // Until the second voice starts, only the left channel is heard.
+    const SceneWindow before = {0, secondStart};
+    double leftBefore = WindowRms(wav, 1, dir.File("left-before.txt"), before);
+    double rightBefore = WindowRms(wav, 2, dir.File("right-before.txt"), before);
+    EXPECT_GT(leftBefore, 0.01) << "second voice at " << secondStart;
+    EXPECT_LT(rightBefore, SILENT_RMS) << "second voice at " << secondStart;
+    // Each voice sounds in the second after its start, so its level there is
+    // above the level over the whole scene, which is twice as long.
+    const SceneWindow leftTone = {0, TONE_SECONDS};
+    const SceneWindow rightTone = {secondStart, TONE_SECONDS};
+    EXPECT_GT(WindowRms(wav, 1, dir.File("left-tone.txt"), leftTone), leftRms);
+    EXPECT_GT(WindowRms(wav, 2, dir.File("right-tone.txt"), rightTone), rightRms);
 }
 
 } // namespace
